The fast path of YLog2X relies on an error bound whose proof does not hold for every x. It assumes that log2 of the reduced significand is at most 1/2 in size, but the reduction allows values up to 0.59. For x just below 0.75 the documented error figures then add up to more than kErrorBound. The slow path's sqrt(2) constant is also described as rounded up, but it is rounded down. Please make the reduction satisfy the assumptions of the error argument in both paths, with kErrorBound unchanged and results still correctly rounded.

The fast path splits x into an exponent e and a reduced significand m', and halves m only from bucket 64 on, which is m = 1.5. The comment on the buckets says what follows from that: log2(m') lies within [-0.42, 0.59]. The argument above kErrorBound assumes something else, namely |log2 m'| <= 1/2 <= |log2 x|. The two statements contradict each other for significands between sqrt(2) and 1.5. When x.exp is -1, that range is x between about 0.7071 and 0.75, and there adding the exponent cancels more than the argument allows for.

Take x = 0.748046875, so m = 1.49609375 and j = 63. Today halved is 0 and e is -1, log2 m' is about 0.5812, and the sum is about -0.4188. The 90 u error of log2 m' is therefore scaled by about 1.388 to roughly 125 u. The final addition contributes about 7 u because |e| is about 2.39 times |log2 x|, and the product with y adds 1 u. That makes about 133 u, or 266 units of the last bit, which is above the 256 in kErrorBound.

I do not claim that this input is rounded wrongly today. The 90 u figure is the worst case next to 1, where the table entry and the series part cancel, and the error near m = 1.5 is probably well below it. But kErrorBound decides when the fast result may be trusted, and a bound whose written proof fails for part of the domain is a defect even if no wrong digit is known. The next person to tune the table would build on a false premise.

Raising kErrorBound would cover the figures, but it would send more calls to the slow path for every x and leave the cancellation in place. A finer, bucket-by-bucket error argument could justify 256 with the present split, but it would be longer and easier to break. Moving the split to sqrt(2) makes the existing argument true almost as written, and it is where the slow path already means to halve.

The fast path can only halve whole buckets, so I take the bucket that holds sqrt(2). Its index is 53, and it starts at m = 1.4140625, just below sqrt(2). Halving from there gives log2(m') within about [-0.5002, 0.4999]. With a non-zero e, |log2 x| stays above 0.4998, so the two ratios in the argument become 1.001 and 2.001 instead of exactly 1 and 2. The total is then below 98 u, or 196 units, and 256 keeps a comfortable margin. For x = 0.748046875 the new split gives e = 0 and log2 m' of about -0.4188, so adding the exponent cancels nothing.

The table and the lookup must agree on the split, because halved selects both R and the scale of the product. I therefore derive the bucket index from the sqrt(2) significand once and use it in both places. R now reaches about 1.41 * 2^16 for bucket 53, which still fits easily in 32 bits, and |s| for the table entries is at most about 0.171, inside the stated 0.2. Some x move the other way: 1.4375 now has e = 1 and a negative log2 m' of about -0.476, and the sum of about 0.524 is still larger than log2 m' in size.

The slow path's constant has a smaller fault of the same kind. sqrt(2) * 2^63 ends in 6484 plus a fraction, so rounding it up gives a significand ending in 6485. With the present value, the significand ending in 6484 is halved although its m is below sqrt(2), which puts m slightly under 1/sqrt(2), outside the range the slow path's comment promises. The interval arithmetic probably absorbs this, but the stated range should hold. A static_assert on the squares of the constant and its predecessor pins the rounding at compile time.

A test should pin down x just below 0.75, x on both sides of m = 1.4140625, and the significands ending in 6484 and 6485, with several exponents including -1 and 0. For each of them YLog2X and YLog2XExact should give the same bits and flags. YLog2XExact is already called directly by a test and a benchmark, and its signature does not change.

@@ -23,9 +23,23 @@
   return WideMul(WideMul(s, Horner(series, WideMul(s, s))), kTwoOverLn2);  // 2 atanh(s) / ln 2
 }
 
-// The significand's 128 buckets of width 1/128 in m = sig / 2^63. From m = 1.5 on, m' = m / 2
-// is used (and the exponent raised by one), so that log2(m') lies within [-0.42, 0.59] and
-// adding the exponent cancels at most a bit or two. Each bucket has R ~ 2^16 / (its centre in
+// sqrt(2) * 2^63, rounded up: the first significand whose m = sig / 2^63 is at least sqrt(2).
+// The slow path halves m from exactly here on, the fast path from the start of the bucket that
+// holds it.
+constexpr std::uint64_t kSqrtTwoSignificand = 0xB504F333F9DE6485ull;
+static_assert(U128(kSqrtTwoSignificand) * kSqrtTwoSignificand > kTopBit128 &&
+              U128(kSqrtTwoSignificand - 1) * (kSqrtTwoSignificand - 1) < kTopBit128);
+
+// The bucket of a significand (see kBuckets): the seven bits below its leading one.
+constexpr unsigned BucketOf(std::uint64_t sig) {
+  return unsigned((sig >> 56) & 0x7f);
+}
+constexpr unsigned kFirstHalvedBucket = BucketOf(kSqrtTwoSignificand);  // m >= 1 + 53 / 128
+
+// The significand's 128 buckets of width 1/128 in m = sig / 2^63. From kFirstHalvedBucket on,
+// m' = m / 2 is used (and the exponent raised by one), so that log2(m') lies within
+// [-0.5002, 0.4999] and its sum with a non-zero exponent is never smaller than log2(m') itself
+// by more than a thousandth. Each bucket has R ~ 2^16 / (its centre in
 // m'), so that z = m' * R / 2^16 - 1 is exact and |z| <= 0.004; the two buckets next to 1 keep
 // R = 2^16 (z = m' - 1), so log2 stays accurate for x next to a power of two. The entry
 // -log2(R / 2^16) is computed from R / 2^16 itself (|s| <= 0.2), never as a difference of
@@ -42,7 +56,7 @@
       continue;
     }
     const std::uint64_t centre = 256 + 2 * j + 1;  // 256 * the centre of the bucket in m
-    const unsigned halved = j >= 64 ? 1 : 0;
+    const unsigned halved = j >= kFirstHalvedBucket ? 1 : 0;
     const auto r = std::uint32_t(((1ull << (24 + halved)) + centre / 2) / centre);
     const bool below = r < (1u << 16);
     const Wide z = WideFromInteger(below, below ? (1u << 16) - r : r - (1u << 16), -16);
@@ -54,8 +68,8 @@
 
 // log2(x) for a finite positive x that is not a power of two (so the result is irrational).
 Wide Log2(const Unpacked& x) {
-  const auto j = unsigned((x.sig >> 56) & 0x7f);
-  const int halved = j >= 64 ? 1 : 0;
+  const unsigned j = BucketOf(x.sig);
+  const int halved = j >= kFirstHalvedBucket ? 1 : 0;
   const std::int64_t e = x.exp + halved;
   const int scale = 79 + halved;  // m' * R / 2^16 = sig * R / 2^scale
   const U128 product = U128(x.sig) * kBuckets[j].reciprocal;
@@ -74,13 +88,11 @@
 // within 41 u. A table entry takes the same steps with the long series (terms below 0.042 of
 // the one before): 43 u. Next to 1 the two parts cancel: log2 m' is at least 2/3 of the entry
 // and twice the series part (the buckets beside the two next to 1), so their sum is within
-// 1.5 (43 + 3) + 0.5 * 41 < 90 u. With the exponent e, |log2 m'| <= 1/2 <= |log2 x| and
-// |e| <= 2 |log2 x|: 90 + 2 * 3 u; times y, 97 u. As the significand is below 2^128, that is
-// below 194 units of its last bit.
+// 1.5 (43 + 3) + 0.5 * 41 < 90 u. With an exponent e other than 0, |log2 m'| < 0.5002 and
+// |log2 x| > 0.4998 (halving starts at m = 1 + 53 / 128, just below sqrt(2)), so that
+// |log2 m'| <= 1.001 |log2 x| and |e| <= 2.001 |log2 x|: 1.001 * 90 + 2.001 * 3 < 97 u; times
+// y, 98 u. As the significand is below 2^128, that is below 196 units of its last bit.
 constexpr std::uint64_t kErrorBound = 256;
-
-// sqrt(2) * 2^63, rounded up: where the slow path halves m.
-constexpr std::uint64_t kSqrtTwoSignificand = 0xB504F333F9DE6484ull;
 
 // y * log2(x) from bounds with p fraction bits: x = m * 2^e with 1/sqrt(2) <= m < sqrt(2),
 // s = |m - 1| / (m + 1) = num / den exactly, |log2 m| = 2 s atanh(s) / s / ln 2 with
